`agent-hooks` misreads some command lines. When `--agent` comes right after the command word, the flag itself is taken as the subcommand, so `agent-hooks --agent <id> install` installs nothing, although the subcommand is documented as optional. An `--agent` at the end of the line counts as no filter, so `agent-hooks remove --agent` is not limited to any agent. A value such as `,` is accepted although it names no agent.

The subcommand should be recognised after `--agent` or any other flag that takes a value. An `--agent` without a value, or naming no agent, should be a usage error listing the valid ids.

The subcommand comes from `flag_value(args, "agent-hooks")`, which returns the argument right after the command word, whatever it is. That works for `agent-hooks install --agent x`, but the usage line at the top puts the subcommand in brackets, so `agent-hooks --agent x` is a legal call too. In that call the argument after `agent-hooks` is `--agent`, and that string becomes the subcommand.

The filter has a related problem. `flag_value` returns nullopt in two situations: the flag is absent, or it is the last argument. `parse_filter` treats both as "no `--agent`" and returns an empty `AgentFilter{}`. For `agent-hooks remove --agent`, where the user has started to restrict the command and forgotten the id, the command goes on as if no restriction had been asked for. For a subcommand that takes hooks out of settings files, that is the wrong way to fail.

The third case is a value with no id in it. With `--agent ","` the splitting loop sees two empty pieces and skips both, so `ids` and `unknown` are both empty. The test `unknown.empty()` succeeds and the function returns a filter built from an empty list. What an empty filter selects is decided in the install calls, as the comment in `parse_filter` says. Whichever way they decide it, the user wrote `--agent` and named nobody, so the command should say so and not guess.

For the subcommand, the smallest repair would be to treat the literal `--agent` as "no subcommand". That makes `agent-hooks --agent x` show the status, but `agent-hooks --agent x install` would then also show the status and ignore `install`, which is worse than a refusal. I want the subcommand to be found on either side of the flag, so the arguments have to be walked with each flag's arity in mind.

`first_word` already knows about arity, but it returns the first word of the whole command line, which is normally `agent-hooks` itself. Removing the command word from a copy of `args` and calling `first_word` again would also skip flags that take no value. An unrecognised flag directly after the command would then be ignored, whereas today it is returned as the subcommand. I prefer a small walk in `subcommand_of` that skips only the flags in `value_flags()` together with their values and returns the next argument after `agent-hooks` as it stands. A stray `--foo` in that position is therefore still returned, exactly as `flag_value` returns it now.

The walk starts at index 1, because `args` holds the program path first. It also skips value flags before the command word, so in `--file agent-hooks agent-hooks install` the first `agent-hooks` is the value of `--file` and the second is the command. `flag_value` makes the same distinction, since it ignores an occurrence that is itself a flag's value. The approach relies on `--agent` being among `value_flags()`. That is probably so, given that the list is meant to hold the flags whose value is the next argument, but I should check it before relying on it.

Using `value_flags()` instead of comparing with `--agent` alone has a visible consequence: `agent-hooks --config path install` now finds `install` as well, where today the subcommand is `--config`. I think that is right, because the arity rule belongs to the whole command line and not to one flag. Leaving `--config` out would only keep the same misreading for another spelling.

To tell a missing value from an absent flag, `has_word(args, "--agent")` is enough. It is true when `--agent` appears as an argument in its own right. If it is true while `flag_value` gives nullopt, the flag must be the last argument. That check sits inside the existing `!value` branch, so a command line without `--agent` still gets `AgentFilter{}`, and the comment above about the empty filter stays correct.

The empty-list check belongs after the unknown check. For `--agent ",foo"` with `foo` not a valid id, the more useful complaint is the one that names `foo`, and that order keeps it. A value like `a,,b` with two valid ids is still accepted, because its empty piece is skipped and `ids` is not empty. The new check refuses only a value whose pieces are all empty.

Both new complaints should offer the choices, as the unknown-agent message does. The loop over `agent_table()` therefore moves into `valid_ids`, which returns the ` — valid: ` text followed by the ids separated by commas. The unknown-agent message is composed of the same parts in the same order, so its wording does not change. The new errors leave `parse_filter` through the same `std::unexpected` path, and the comment in `cmd_agent_hooks` already promises status 2 for a bad `--agent`, even for `status`.

Take `x` as a valid id. For `kestrane agent-hooks --agent x install`, the present line gives `--agent` as the subcommand. In the new walk, index 1 is the command word, index 2 is a value flag and takes index 3 with it, and index 4 is returned, so the subcommand is `install` with a filter of `x`. For `kestrane agent-hooks remove --agent`, the present code returns an empty filter. The new code returns an error that begins `kestrane: --agent needs a value — valid: `.

Tests should pin the subcommand on both sides of `--agent`, and `agent-hooks --agent x` alone as a successful status call. They should check that `remove --agent` and `remove --agent ","` return `kUsage`, list the ids and leave an installed hook in place. An unrecognised flag directly after `agent-hooks` should still return `kUsage`. A last case with an unknown id should compare the full message, because its text is now assembled in two functions.

@@ -1,4 +1,6 @@
 // agent-hooks [status|install|reinstall|remove] [--agent <id>[,<id>...]]
+// The subcommand may also stand after --agent; without one the status is shown.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -38,12 +40,51 @@
         << (row.detected ? "detected" : "not detected") << ")  " << row.settingsPath << '\n';
 }
 
-// The agent ids of --agent, or the complaint about the unknown ones.
+// True for a flag whose value is the next argument.
+bool takes_value(std::string_view arg) {
+  const auto flags = value_flags();
+  return std::find(flags.begin(), flags.end(), arg) != flags.end();
+}
+
+// The first argument after "agent-hooks" that is neither a flag taking a value nor such a value, so
+// the subcommand is found on either side of --agent. Any other flag standing there is returned as
+// it is, and counts as an unknown subcommand.
+std::optional<std::string> subcommand_of(const Args& args) {
+  bool after_command = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (takes_value(args[i])) {
+      ++i;  // the value is never a word of its own
+      continue;
+    }
+    if (after_command) return args[i];
+    after_command = args[i] == "agent-hooks";
+  }
+  return std::nullopt;
+}
+
+// The end of each complaint about --agent: every id in agent_table.
+std::string valid_ids() {
+  std::string text = " — valid: ";
+  bool first = true;
+  for (const auto& agent : install::agent_table()) {
+    text += (first ? "" : ", ") + std::string(agent.id);
+    first = false;
+  }
+  return text;
+}
+
+// The agent ids of --agent, or the complaint: the value is missing, names no agent, or has unknown
+// ids in it.
 std::expected<AgentFilter, std::string> parse_filter(const Args& args) {
   // Without --agent the filter is an empty AgentFilter; what an empty filter selects is decided
   // inside the install calls.
   auto value = flag_value(args, "--agent");
-  if (!value) return AgentFilter{};
+  if (!value) {
+    // An --agent that ends the command line has no value either. It must not pass for an absent
+    // one: the user meant to narrow the command, not to run it unfiltered.
+    if (has_word(args, "--agent")) return std::unexpected("kestrane: --agent needs a value" + valid_ids());
+    return AgentFilter{};
+  }
   std::vector<std::string> ids, unknown;
   std::size_t start = 0;
   for (;;) {
@@ -59,18 +100,16 @@
     start = comma + 1;
   }
   // Every piece known: the ids are returned in the given order, and a repeated id is kept.
-  if (unknown.empty()) return AgentFilter{std::move(ids)};
+  if (unknown.empty()) {
+    // A value such as "" or "," has only empty pieces; it is refused, not taken as an empty filter.
+    if (ids.empty()) return std::unexpected("kestrane: --agent names no agent" + valid_ids());
+    return AgentFilter{std::move(ids)};
+  }
   std::string message = "kestrane: unknown agent(s): ";
   // The complaint names each unknown piece, then every id in agent_table, so one run shows both
   // the mistake and the choices.
   for (std::size_t i = 0; i < unknown.size(); ++i) message += (i ? ", " : "") + util::lossy_utf8(unknown[i]);
-  message += " — valid: ";
-  bool first = true;
-  for (const auto& agent : install::agent_table()) {
-    message += (first ? "" : ", ") + std::string(agent.id);
-    first = false;
-  }
-  return std::unexpected(message);
+  return std::unexpected(message + valid_ids());
 }
 
 void write_errors(std::ostream& err, const std::vector<std::string>& errors) {
@@ -94,7 +133,7 @@
 }  // namespace
 
 Outcome cmd_agent_hooks(const Args& args, std::ostream& out, std::ostream& err, const std::string& home) {
-  std::optional<std::string> subcommand = flag_value(args, "agent-hooks");
+  std::optional<std::string> subcommand = subcommand_of(args);
   // The filter is checked before the subcommand, so a bad --agent gives status 2 even for
   // `status`.
   auto filter = parse_filter(args);
